The random play tests check a replay from the level start too loosely. The silent replay is compared with the played board only once the whole list is done, so a board that goes wrong midway and comes right again passes. The random seek test measures seeks against boards noted during a silent load, but never checks that those are the boards play left, or that loading reproduces the list. Both replays should match the played board at the level start and after every entry, stop exactly where play did, reproduce the list, and report the first position that differs.

The promise at the top of this file is about every list position: the board there is the one that playing the list up to there gives. The replay half of the tests is weaker than that. CheckRandomPlay records a long game, takes the recorded list and the final state, calls ReplayFromStart, and then compares the board with `last`. That is a single comparison at the end of the list.

ReplayFromStart itself asserts that each step and each barrier click is accepted, and at the end that RecordedMoves() equals the list. Neither check looks at the board on the way. If a silent step leaves a wrong element code or a wrong move count that a later step happens to overwrite, the step is still accepted, the list still matches, and the final state is right. The test passes although one position was wrong.

The seek test has a related hole. LoadAndNoteReplay runs the list in SilentLoad and stores Capture() after every entry, and CheckSeeksAgainstReplay uses those states as the yardstick for its seeks. Nothing compares the yardstick with the game that recorded the list. History.h says that a seek also rebuilds the board by replaying silently, so a fault common to the silent modes could appear on both sides of the comparison and cancel out.

The data needed to close both holes already exists. The `play` object holds `seen`, a map from list position to the state captured there during play, and CheckSeeksAgainstReplay itself puts the start state into `play.seen[0]`. Because the map is ordered by position, a replay can be compared with it by walking both in step.

There are also two copies of the loop that reads a move list, and they have drifted apart. ReplayFromStart asserts that a click has its column and row inside the list, whereas LoadAndNoteReplay reads list[pos + 1] and list[pos + 2] without asking. LoadAndNoteReplay sets selectedPiece to 0 after a click, whereas ReplayFromStart does not. Only ReplayFromStart compares the recorded list afterwards. Putting the same comparison into both copies would make this worse, so I want one loop that takes the step mode and a callable.

So ReplayFromStart becomes a template with a mode and a `visit` argument. It calls visit() once after LoadLevel and again after each step or click, when movePosition stands at the end of that entry. A piece id byte only selects a piece and is no entry of its own, so it causes no visit. I keep the click bounds check and the final list comparison, and I take over clearing selectedPiece after a click. Clearing is safe because lastMovedPiece is 0 after a barrier click, so the next recorded step should name its piece again.

On top of that sits CheckReplayOfPlay, which holds an iterator into `play.seen`. At each visit it requires movePosition to equal the iterator's position, compares the board through SameState, advances the iterator, and then calls the caller's own visitor. This is stricter than looking up movePosition in the map, because a lookup would not notice a replay that passes over a remembered position. After the replay, the next remembered position must lie beyond the end of the list.

That last condition has to allow remembered positions beyond the list instead of demanding that the iterator reach the end of the map. RecordedMoves() returns only the bytes before movePosition, and the random play probably can finish with something undone, in which case `seen` still holds states from the redo part. Those positions are not in the list that is replayed, so they must not count as missed.

Take a list of the five bytes 0x31, 1, 1, 0x40, 0: piece 0x31 steps right twice, then piece 0x40 steps left. Assuming each step leaves movePosition just after its direction byte, the present silent replay makes three steps and CheckRandomPlay compares the board only at position 5. A wrong board at position 2 that is right again at position 5 goes unnoticed. With the new loop the visits are at 0, 2, 3 and 5, and the mismatch is reported at position 2, before the second step is made.

A second example is a list cut off after two bytes, 0xFD and 10. The present LoadAndNoteReplay takes 0xFD as MoveBarrierClick and reads list[2], which is outside the vector. The shared loop evaluates ASSERT_LT(0 + 2, 2), which fails with the position in the message. A list from RecordedMoves() should never look like this, but if recording breaks, the test ought to say so instead of reading past its data.

Stopping early matters for readable output. A board that goes wrong at one entry usually stays wrong, so comparing on would produce a failure for every later entry of a list with well over a thousand steps. The loop therefore returns as soon as the test has a failure, as the loop in LoadAndNoteReplay already does through its condition. Returning also skips the final list comparison, which would only add noise when the replay is incomplete. The cost is that a replay is not walked when the play before it has already failed, but such a test is red anyway.

LoadAndNoteReplay then shrinks to its own purpose. Its visitor stores the state and checks RangesHoldTheirCells, and it still sets moveEnd to movePosition, so the seeks that follow have the same list to move in. It receives the play as an additional argument. The level start now goes through the visitor too, so the ranges are also checked there. That should hold, since board.h says the piece ranges are recomputed after a decode.

I considered moving the range check into the shared loop so that SilentReplay gets it as well. That would mean moving RangesHoldTheirCells up in the file for something unrelated to comparing replay with play, so I leave it with the load. I also considered replaying in ShownReplay, but that brings drawing and pacing into the picture, and the promise in question concerns the silent replay.

No existing check goes away. CheckRandomPlay keeps its comparison with `last`, which now also confirms that the replay ended where the play did, and the seek rounds still compare against the noted states. The new expectations follow from what the engine headers state and from what the seeks already rely on, so they should hold with the engine as it stands. What the tests now pin down is the claim at the top of the file for each entry of the list, in SilentReplay and in SilentLoad, and I extend that comment to say so.

@@ -1,6 +1,7 @@
 // Random legal play: whatever the history operations do, the board at a list position is the
 // board that playing the list up to there gives, and a silent replay of the list from the level
-// start reproduces the board and the list byte for byte.
+// start reproduces the list byte for byte and, at the start and after every entry, the board
+// that play left at that position.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -194,26 +195,53 @@
     }
 };
 
-// Replays `list` silently from a fresh decode of `level`; the replay must reproduce the list.
-void ReplayFromStart(const TestLevel& level, const std::vector<uint8_t>& list)
+// Replays `list` in the silent mode `mode` from a fresh decode of `level` and calls visit() at the
+// level start and after every entry. The replay must reproduce the list; it stops at a failure.
+template <class Visit>
+void ReplayFromStart(const TestLevel& level, const std::vector<uint8_t>& list, int mode, Visit visit)
 {
     LoadLevel(level);
+    visit();
     size_t pos = 0;
     while (pos < list.size()) {
+        if (::testing::Test::HasFailure())
+            return;  // every later entry would most likely fail as well
         uint8_t byte = list[pos];
         if (byte <= DirDown) {
-            ASSERT_TRUE(StepSelectedPiece(byte, SilentReplay)) << "step at " << pos;
-            pos = static_cast<size_t>(movePosition);
+            ASSERT_TRUE(StepSelectedPiece(byte, mode)) << "step at " << pos;
         } else if (byte == MoveBarrierClick) {
-            ASSERT_LT(pos + 2, list.size());
-            ASSERT_TRUE(RemoveBarrierAt(list[pos + 1], list[pos + 2], SilentReplay)) << "click at " << pos;
-            pos = static_cast<size_t>(movePosition);
+            ASSERT_LT(pos + 2, list.size()) << "click cut off at " << pos;
+            ASSERT_TRUE(RemoveBarrierAt(list[pos + 1], list[pos + 2], mode)) << "click at " << pos;
+            selectedPiece = 0;  // the next step names its piece again
         } else {
             selectedPiece = byte;
             ++pos;
-        }
+            continue;
+        }
+        pos = static_cast<size_t>(movePosition);
+        visit();
     }
     EXPECT_EQ(RecordedMoves(), list);
+}
+
+// Replays `list`, which `play` recorded, and compares the board at the level start and after
+// every entry with the one play left there. The replay must stop at exactly the positions that
+// play remembers within the list. Calls visit() after each comparison.
+template <class Visit>
+void CheckReplayOfPlay(const RandomPlay& play, const TestLevel& level, const std::vector<uint8_t>& list,
+                       int mode, Visit visit)
+{
+    auto next = play.seen.begin();
+    ReplayFromStart(level, list, mode, [&] {
+        ASSERT_NE(next, play.seen.end()) << "play never reached position " << movePosition;
+        ASSERT_EQ(movePosition, next->first) << "the replay does not stop where play did";
+        EXPECT_TRUE(SameState(next->second, "a replayed entry"));
+        ++next;
+        visit();
+    });
+    // What play remembers beyond the list belongs to its redo part.
+    EXPECT_TRUE(next == play.seen.end() || next->first > static_cast<int32_t>(list.size()))
+        << "the replay ended before position " << next->first;
 }
 
 void CheckRandomPlay(const TestLevel& level, unsigned seed, int wantSteps)
@@ -225,7 +253,7 @@
     EXPECT_GE(play.mostSteps, wantSteps);
     std::vector<uint8_t> list = RecordedMoves();
     PlayState last = Capture();
-    ReplayFromStart(level, list);
+    CheckReplayOfPlay(play, level, list, SilentReplay, [] {});
     EXPECT_TRUE(SameState(last, "a replay from the start"));
     upcalls = EngineUpcalls{};
 }
@@ -267,34 +295,24 @@
     return ::testing::AssertionSuccess();
 }
 
-// Loads `list` as a stored list is loaded (silently, snapshots taken) and notes the board after
-// every entry: the states a replay from the level start gives.
-std::map<int32_t, PlayState> LoadAndNoteReplay(const TestLevel& level, const std::vector<uint8_t>& list)
-{
-    LoadLevel(level);
-    std::map<int32_t, PlayState> states{{0, Capture()}};
-    for (size_t pos = 0; pos < list.size() && !::testing::Test::HasFailure();) {
-        uint8_t byte = list[pos];
-        if (byte <= DirDown) {
-            EXPECT_TRUE(StepSelectedPiece(byte, SilentLoad)) << "step at " << pos;
-        } else if (byte == MoveBarrierClick) {
-            EXPECT_TRUE(RemoveBarrierAt(list[pos + 1], list[pos + 2], SilentLoad)) << "click at " << pos;
-            selectedPiece = 0;
-        } else {
-            selectedPiece = byte;
-            ++pos;
-            continue;
-        }
-        pos = static_cast<size_t>(movePosition);
+// Loads `list`, which `play` recorded, as a stored list is loaded (silently, snapshots taken) and
+// notes the board at the level start and after every entry: the states a replay from the level
+// start gives, each compared with the one play left there.
+std::map<int32_t, PlayState> LoadAndNoteReplay(const RandomPlay& play, const TestLevel& level,
+                                               const std::vector<uint8_t>& list)
+{
+    std::map<int32_t, PlayState> states;
+    CheckReplayOfPlay(play, level, list, SilentLoad, [&] {
         states[movePosition] = Capture();
-        EXPECT_TRUE(RangesHoldTheirCells()) << "after the entry ending at " << pos;
-    }
+        EXPECT_TRUE(RangesHoldTheirCells()) << "loaded up to position " << movePosition;
+    });
     moveEnd = movePosition;
     return states;
 }
 
 // Seeks from random positions to random positions on both screens, undoing everything and going
-// to a move among them: each must give the board that the replay from the start gave there.
+// to a move among them: each must give the board that the replay from the start gave there, and
+// that replay must itself give the boards of the play that recorded the list.
 void CheckSeeksAgainstReplay(const TestLevel& level, unsigned seed, int steps)
 {
     upcalls.screen = [] { return screenShown; };
@@ -303,7 +321,7 @@
     play.seen[0] = Capture();
     play.Build(steps, 20 * steps);
     std::vector<uint8_t> list = RecordedMoves();
-    std::map<int32_t, PlayState> states = LoadAndNoteReplay(level, list);
+    std::map<int32_t, PlayState> states = LoadAndNoteReplay(play, level, list);
     ASSERT_GT(snapshotCount, 1) << "the list should cross several snapshots";
     std::vector<int32_t> positions;
     for (const auto& [position, state] : states)
